The tests barely check the tracker's peak of tracked bytes. They only require it to be no lower than the bytes tracked at that moment, so a peak that falls when blocks are released, or that climbs too far, would still pass. That number is what the memory report gives as peak heap use, so it should be pinned down. The tests should show that the peak is the most ever tracked at once: exact when one block passes it, unchanged when the total stays below it, unmoved by a failed resize, and not lowered by releases, a shrinking resize or many threads freeing at once.

The only statement these tests make about the peak is in ExpectConsistent: `EXPECT_GE(state.peakTrackedBytes, state.trackedBytes)`. That is a lower bound taken from a single snapshot. It compares the peak with the current total at the same instant and says nothing about how the peak relates to any earlier moment. The tracked total, by contrast, is compared exactly with the sum of the listed block sizes a line above.

Two kinds of mistake therefore go unnoticed. A tracker that lowers the peak along with the total on every release satisfies the bound, because the peak still equals the total. A tracker that adds something twice and reports far too high a peak satisfies it as well. The memory report exists to give the peak heap use at the end of the process, when most blocks have already been released. The first mistake would make that figure useless, and the second would make it misleading.

A small example shows the gap. Suppose tracking starts with both counters at 0, one block of 1000 bytes is allocated, and it is then released. The correct states are 1000 tracked with a peak of 1000, then 0 tracked with a peak of 1000. If the peak went back to 0 on the release, the present check would compare 0 with 0 and pass. If the peak stood at 5000 while the block was held, the check would compare 5000 with 1000 and pass again. What is needed is a check that looks across two snapshots, and an exact one where the allocation pattern is known.

For the comparison across snapshots I want a small helper, ExpectPeakKept, that takes a later state and an earlier peak and requires the later peak to be at least as high. It takes the earlier peak as a plain int64_t, because the thread test reuses one `state` variable and would otherwise have to copy a whole block list just to remember one number. I considered putting the rule into ExpectConsistent, but that function receives one state only, and some of its calls have no earlier state to offer.

The exact behaviour deserves a test of its own, ThePeakIsTheMostTrackedAtOnce. I do not want it to assume that the peak is zero when tracking starts, since other tests run in the same process and blocks may already be counted. So it reads the state first and chooses a size of the peak so far plus 1000. Whatever the starting total is, a block of that size carries the total past the old peak, and the peak must then equal the new total exactly.

From there the interesting inputs are the ones on either side of the limit. After the release, a block one byte smaller brings the total to one byte under the peak, which must not move. A block one byte larger brings the total one byte over, and the peak must rise by exactly one. Starting again from counters of 0, the sizes are 1000, 999 and 1001. The peaks must read 1000 while the first block is held, 1000 after its release, 1000 with the 999-byte block and 1001 with the 1001-byte block. Both mistakes from the earlier example fail here at once.

Exact equality on counters is fragile if the test itself allocates tracked memory at the wrong moment. I therefore take each snapshot and release its block before any expectation about it runs, so even a check that allocated could not push the peak while a large block is held. The snapshots themselves are harmless, because InspectTracker is documented to return its copy in memory of the saved heap entries, which is never tracked. The log is read last, after every snapshot has been taken.

The compiler is another hazard. It is allowed to remove a malloc whose result is only handed to free, and these blocks are never read or written. If that happened, the snapshots would show nothing, and the test would fail for a reason unrelated to the tracker. KeptMalloc calls malloc through a volatile function pointer, so the call has to take place. Writing into the blocks would be a weaker guard, because writes to memory that is about to be freed can be dropped too.

A resize to a smaller size is the other way to give bytes back, and it takes a different path through the tracker than free does. The second test shrinks a block past the old peak down to 100 bytes. It expects a record of 100 bytes and a total of the starting value plus 100. For the peak it uses only the lower bound. Whether a resize briefly counts the old and the new block together is a detail I have no reason to fix in a test, and demanding equality would do exactly that.

A failed resize is different, since the heap gives out nothing new. The existing test already expects the total before and after to be equal, so expecting the same of the peak is the natural companion. A tracker that counted the requested size before learning of the failure would leave an absurd peak behind, and the comparison of totals could not show that if the size were taken off again. The old block is never released there, so I expect this equality to hold, given that the peak covers only bytes that were really tracked.

The two broad tests gain the bound as well. In the entry point test, the peak after all the releases must not be below the one in the state taken while the blocks were held. This covers the delete forms alongside free. I keep to a lower bound there, because RecordsOf returns an ordinary multimap whose nodes are probably tracked themselves and may raise the peak a little. In the thread test, I remember the peak once every thread holds its blocks, then check it after the threads have released half of them together and again once the rest are gone.

No existing check is loosened, and nothing outside the tests has to change. The opening comment should mention the peak, since it lists what the tests cover. What these tests should pin down is the meaning of the counter: the highest total reached while tracking runs, neither a copy of the current total nor a running sum. I leave open what happens to the peak when tracking ends and starts again, as the header makes no promise about that.

@@ -1,6 +1,6 @@
 // The tracker in this test's own process, which carries the program's heap
-// entry points as the client does: what each entry point records, and many
-// threads allocating at once.
+// entry points as the client does: what each entry point records, how the
+// peak follows the tracked bytes, and many threads allocating at once.
 
 #include "client/memreport/MemReport.h"
 #include "client/memreport/ProgramSymbols.h"
@@ -57,6 +57,11 @@
   EXPECT_GE(state.peakTrackedBytes, state.trackedBytes);
   EXPECT_EQ(state.indexedAddresses,
             static_cast<std::size_t>(std::unique(addresses.begin(), addresses.end()) - addresses.begin()));
+}
+
+// The peak has not fallen below an earlier one, whatever was released since.
+void ExpectPeakKept(const TrackerState& state, int64_t earlierPeak) {
+  EXPECT_GE(state.peakTrackedBytes, earlierPeak) << "a release does not lower the peak";
 }
 
 class TrackerTest : public ::testing::Test {
@@ -135,6 +140,7 @@
   ::operator delete(blocks[9], std::nothrow);
   ::operator delete(blocks[10], std::align_val_t{64});
   EXPECT_TRUE(RecordsOf(InspectTracker(), blocks).empty());
+  ExpectPeakKept(InspectTracker(), state.peakTrackedBytes);
   ExpectConsistent(InspectTracker());
   EXPECT_EQ(Log(), "") << "no misuse, no line";
 
@@ -193,6 +199,7 @@
   EXPECT_EQ(record.size, 24u);
   EXPECT_EQ(record.caller, before.blocks[olderPlace].caller);
   EXPECT_EQ(after.trackedBytes, before.trackedBytes);
+  EXPECT_EQ(after.peakTrackedBytes, before.peakTrackedBytes) << "nothing was given, so no new peak";
   std::free(newer);
   std::free(older);
   EXPECT_EQ(Log(), "") << "no misuse, no line";
@@ -212,6 +219,64 @@
   EXPECT_EQ(Log(), twice);
   ExpectConsistent(InspectTracker());
   std::free(second);  // its newest record; the older one stays to the report
+}
+
+// malloc through a pointer, so that the compiler keeps a block that a test
+// only takes and gives back.
+void* KeptMalloc(int64_t size) {
+  void* (*volatile get)(std::size_t) = std::malloc;
+  return get(static_cast<std::size_t>(size));
+}
+
+// The peak is the most that was tracked at once: a block that carries the
+// total past it raises it to that total, and there it stays until the total
+// passes it again. Each block is released before the checks, so that nothing
+// they might allocate adds to it.
+TEST_F(TrackerTest, ThePeakIsTheMostTrackedAtOnce) {
+  Start();
+  const TrackerState before = InspectTracker();
+  const int64_t size = before.peakTrackedBytes + 1000;  // past the peak so far
+  void* block = KeptMalloc(size);
+  const TrackerState held = InspectTracker();
+  std::free(block);
+  const TrackerState released = InspectTracker();
+  ExpectConsistent(held);
+  EXPECT_EQ(held.trackedBytes, before.trackedBytes + size);
+  EXPECT_EQ(held.peakTrackedBytes, held.trackedBytes);
+  ExpectConsistent(released);
+  EXPECT_EQ(released.trackedBytes, before.trackedBytes);
+  EXPECT_EQ(released.peakTrackedBytes, held.peakTrackedBytes);
+
+  // One byte short of the peak, then one byte past it.
+  void* shorter = KeptMalloc(size - 1);
+  const TrackerState under = InspectTracker();
+  std::free(shorter);
+  EXPECT_EQ(under.trackedBytes, held.trackedBytes - 1);
+  EXPECT_EQ(under.peakTrackedBytes, held.peakTrackedBytes);
+  void* longer = KeptMalloc(size + 1);
+  const TrackerState over = InspectTracker();
+  std::free(longer);
+  EXPECT_EQ(over.trackedBytes, held.trackedBytes + 1);
+  EXPECT_EQ(over.peakTrackedBytes, held.peakTrackedBytes + 1);
+  EXPECT_EQ(Log(), "") << "no misuse, no line";
+}
+
+// A resize to less gives bytes back; the peak does not follow them down.
+TEST_F(TrackerTest, AResizeToLessDoesNotLowerThePeak) {
+  Start();
+  const TrackerState before = InspectTracker();
+  void* block = KeptMalloc(before.peakTrackedBytes + 1000);
+  const TrackerState held = InspectTracker();
+  block = std::realloc(block, 100);
+  const TrackerState shrunk = InspectTracker();
+  ExpectConsistent(shrunk);
+  const std::size_t place = PlaceOf(shrunk, block);
+  ASSERT_LT(place, shrunk.blocks.size());
+  EXPECT_EQ(shrunk.blocks[place].size, 100u);
+  EXPECT_EQ(shrunk.trackedBytes, before.trackedBytes + 100);
+  ExpectPeakKept(shrunk, held.peakTrackedBytes);
+  std::free(block);
+  EXPECT_EQ(Log(), "") << "no misuse, no line";
 }
 
 TEST_F(TrackerTest, AllocationsFromManyThreadsAtOnceStayExact) {
@@ -280,10 +345,12 @@
   EXPECT_GE(state.trackedBytes - before.trackedBytes, ours);
 
   // Half of them released from all threads at once.
+  const int64_t peak = state.peakTrackedBytes;
   release = true;
   for (auto& thread : threads) thread.join();
   state = InspectTracker();
   ExpectConsistent(state);
+  ExpectPeakKept(state, peak);
   for (Work& mine : work) {
     SavedVector<void*> freed, kept;
     for (std::size_t i = 0; i < mine.kept.size(); ++i) (i % 2 == 0 ? freed : kept).push_back(mine.kept[i]);
@@ -293,6 +360,7 @@
   }
   state = InspectTracker();
   ExpectConsistent(state);
+  ExpectPeakKept(state, peak);
   for (const Work& mine : work) EXPECT_TRUE(RecordsOf(state, mine.kept).empty());
   EXPECT_EQ(Log(), "") << "no misuse, no line";
 }
